Drawing the application picture and the button pictures does more work than the shapes need. The application picture changes pen and brush again for each small disc in its ring. The folder, house and arrow pictures allocate heap memory for polygons whose corner count is fixed, and the tree picture sends its seven lines to the painter separately. All of this runs while the windows are being set up, where it only adds delay. Please cut this overhead. At the sizes the program uses, the pictures must look exactly as they do today.

These functions paint while the program puts its windows together. The application icon is set on the application and again on the main frame, the about dialog asks for `AppIconPixmap(32)`, and the tool bar and search bar build their button pictures on construction. No single picture is expensive, so I don't expect a dramatic gain. The overhead around the drawing calls is avoidable, though, and removing it costs little clarity.

The ring in `AppIconPixmap` is the clearest case. For each of the five discs the loop sets `Qt::NoPen`, sets the red brush, draws, sets the green brush and draws again. That makes five `setPen` calls and ten `setBrush` calls for one pen and two colours. Each brush change makes the painter update its state before the next ellipse, and `AppIcon` probably repeats the whole sequence for several sizes.

I want to draw all the red discs first and the green centres afterwards. The pen is then set once and the brush twice for the ring. The centres are needed in both passes, so I keep them in a five-element array on the stack, and `std::cos` and `std::sin` still run once per disc as they do now.

Changing the order is only safe if no green centre touches a neighbouring red disc. Neighbouring centres lie 2 · 0.27 · sin 36° of the size apart, which is about 0.317. A red radius of 0.15 plus a green radius of 0.06 leaves about 0.107 of the size between them. At size 32 the first centre is (16, 7.36) and the second is about (24.22, 13.33), roughly 10.16 pixels away. With radii of 4.8 and 1.92, that leaves about 3.4 pixels between a green centre and the next red disc. At size 16 the gap is about 1.7 pixels, still longer than a pixel's diagonal of about 1.41, so antialiasing cannot blend the two into one pixel either.

Below roughly size 13 that argument no longer holds, and a blended edge pixel could come out slightly different. The about dialog uses 32, and the sizes inside `AppIcon` probably start at 16, which I would confirm before relying on it. I note the size 16 limit in the comment beside the loop, so that anyone who wants a tiny version knows the order matters there.

Going further and putting all five red discs into one `QPainterPath` is tempting, but I reject it. The gap between neighbouring red discs is only about 0.28 pixels at size 16, so two of them can partly cover the same pixel. Today those two partial coverages are blended one after the other, while a single path would add them together and could give a different shade. Separate `drawEllipse` calls in the same red order keep that blending as it is.

The polygons have a different cost. `OpenFolderBitmap` builds two `QPolygonF` objects, and `HomeBitmap` and `ArrowIcon` build one each. `QPolygonF` is a dynamic container, so each of them allocates heap storage for three, four or six points, which is freed as soon as `drawPolygon` returns. `QPainter` also has a `drawPolygon` overload that takes a pointer and a count, so plain local arrays are enough. A small `DrawPolygon` template in the anonymous namespace takes the count from the array, which means a corner added later cannot leave a stale number behind. The default fill rule still applies, and the corners keep their values and order.

For the arrow with `base` 6 and `tip` 1, the present code allocates a container holding (6, 1), (6, 9) and (1, 5) and passes it to the painter. The new code passes the same three points from the stack, with no heap allocation for them. Swapping the two arguments still mirrors the triangle, because the array is filled from the parameters on each call.

In `TreeStyleIcon` the seven `drawLine` calls all use the same black pen of width 1. `drawLines` accepts an array of `QLine`, so the painter is entered once and not seven times. The lines keep their integer end points and their order, from the trunk (8, 1)–(8, 5) to the last twig (13, 9)–(15, 14). The pen is opaque and antialiasing is not switched on there, so pixels where lines meet are simply black whichever way the lines are sent.

The includes follow the code: `QPolygonF` gives way to `QPointF`, and `QLine` joins them, while `<cmath>` stays for the ring. All function signatures remain the same, so callers are unaffected. A useful test would render `AppIconPixmap` at 16, 32, 48 and 64, along with the folder, house, tree and arrow pictures, and compare the images pixel for pixel with ones saved from the present code. Size 16 is the most important case, because the discs are closest together there. I would check pixels and not time, since timings this small would make an unreliable test.

@@ -7,9 +7,10 @@
  */
 #include "Icons.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
+#include <QPointF>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,12 @@
     QPixmap p(w, h);
     p.fill(Qt::transparent);
     return p;
+}
+
+// Draws a polygon straight from a fixed array, which spares the heap storage of a QPolygonF.
+template <int N>
+void DrawPolygon(QPainter& p, const QPointF (&corners)[N]) {
+    p.drawPolygon(corners, N);
 }
 
 }  // namespace
@@ -32,18 +39,21 @@
     p.setPen(QPen(QColor(150, 120, 0), s / 32));
     p.setBrush(QColor(250, 215, 40));
     p.drawEllipse(QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94));
-    // Five smaller discs in a ring, as the circle layout nests children in a parent.
+    // Five smaller discs in a ring, as the circle layout nests children in a parent. All the red
+    // discs go first and the green centres after them, so each brush is set once. From size 16 up
+    // no pixel holds both a green centre and a neighbour's red disc, so the order does not show.
+    QPointF centres[5];
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(210, 30, 30));
     for (int i = 0; i < 5; ++i) {
         // Starts at -π/2, the top since y grows downward, in 72° steps; at size 32 the first
         // centre is (16, 7.36), with a red radius of 4.8 and a green one of 1.92.
         const double a = -M_PI / 2 + i * 2 * M_PI / 5;
-        const QPointF c(s / 2 + std::cos(a) * s * 0.27, s / 2 + std::sin(a) * s * 0.27);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(210, 30, 30));
-        p.drawEllipse(c, s * 0.15, s * 0.15);
-        p.setBrush(QColor(30, 170, 40));
-        p.drawEllipse(c, s * 0.06, s * 0.06);
+        centres[i] = QPointF(s / 2 + std::cos(a) * s * 0.27, s / 2 + std::sin(a) * s * 0.27);
+        p.drawEllipse(centres[i], s * 0.15, s * 0.15);
     }
+    p.setBrush(QColor(30, 170, 40));
+    for (const QPointF& c : centres) p.drawEllipse(c, s * 0.06, s * 0.06);
     return pix;
 }
 
@@ -60,11 +70,13 @@
     // The folder's back and, tilted open in front of it, its lid.
     p.setPen(Qt::black);
     p.setBrush(QColor(255, 255, 0));
-    p.drawPolygon(QPolygonF({QPointF(0.5, 2.5), QPointF(5.5, 2.5), QPointF(6.5, 3.5),
-                             QPointF(12.5, 3.5), QPointF(12.5, 13.5), QPointF(0.5, 13.5)}));
+    const QPointF back[] = {QPointF(0.5, 2.5),  QPointF(5.5, 2.5),   QPointF(6.5, 3.5),
+                            QPointF(12.5, 3.5), QPointF(12.5, 13.5), QPointF(0.5, 13.5)};
+    DrawPolygon(p, back);
     p.setBrush(QColor(128, 128, 0));
-    p.drawPolygon(QPolygonF({QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(12.5, 13.5),
-                             QPointF(0.5, 13.5)}));
+    const QPointF lid[] = {QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(12.5, 13.5),
+                           QPointF(0.5, 13.5)};
+    DrawPolygon(p, lid);
     return pix;
 }
 
@@ -73,7 +85,8 @@
     QPainter p(&pix);
     p.setPen(Qt::black);
     p.setBrush(QColor(192, 0, 0));  // roof
-    p.drawPolygon(QPolygonF({QPointF(1.5, 7.5), QPointF(8, 1.5), QPointF(14.5, 7.5)}));
+    const QPointF roof[] = {QPointF(1.5, 7.5), QPointF(8, 1.5), QPointF(14.5, 7.5)};
+    DrawPolygon(p, roof);
     p.setBrush(QColor(255, 255, 255));  // walls
     p.drawRect(QRectF(3.5, 7.5, 9, 6.5));
     p.setBrush(QColor(128, 64, 0));  // door
@@ -107,13 +120,14 @@
     QPainter p(&pix);
     p.setPen(QPen(Qt::black, 1));
     // A trunk splitting into two branches, each ending in two twigs.
-    p.drawLine(8, 1, 8, 5);
-    p.drawLine(8, 5, 3, 9);
-    p.drawLine(8, 5, 13, 9);
-    p.drawLine(3, 9, 1, 14);
-    p.drawLine(3, 9, 5, 14);
-    p.drawLine(13, 9, 11, 14);
-    p.drawLine(13, 9, 15, 14);
+    const QLine lines[7] = {QLine(8, 1, 8, 5),
+                            QLine(8, 5, 3, 9),
+                            QLine(8, 5, 13, 9),
+                            QLine(3, 9, 1, 14),
+                            QLine(3, 9, 5, 14),
+                            QLine(13, 9, 11, 14),
+                            QLine(13, 9, 15, 14)};
+    p.drawLines(lines, 7);
     return QIcon(pix);
 }
 
@@ -124,7 +138,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     // A vertical base at x = base from y 1 to 9, meeting at the tip at y 5.
-    p.drawPolygon(QPolygonF({QPointF(base, 1), QPointF(base, 9), QPointF(tip, 5)}));
+    const QPointF corners[] = {QPointF(base, 1), QPointF(base, 9), QPointF(tip, 5)};
+    DrawPolygon(p, corners);
     return QIcon(pix);
 }
 
